The number formatting keeps a value's digits with leading zeros and a separate decimal point, so each step has to find the first significant digit again, treat zero specially and deal with a rounding carry in its own way. Scientific notation is reached by two routes, and 9999.7 at four digits is rounded twice on the way. Please rework this part so that a conversion rounds in one place and chooses its notation once, with zero needing no separate handling in the layout. Reports and exports depend on these texts, so each conversion must give exactly the text it gives today.

The awkwardness starts with `ExactDecimal`. It stores the digits as written, including any leading zeros, together with `point`, the number of digits before the decimal point. That is close to the output of `std::to_chars`, but it is not the form that the rounding rule needs. The rule is stated in significant digits and decimals, so `ExactToText` first searches for the first digit other than 0 and derives an exponent from its position. When the value is zero the search returns `npos`, and the exponent needs a conditional.

The same fact then travels through the other functions in different shapes. `Scientific` receives the position of the first significant digit as an extra argument and cuts the string there. `Signed` scans a digit string once more to find out whether it is all zeros. The integer part has its leading zeros erased, with a `std::min` that keeps one digit when all of them are zero. Each piece is correct, but a reader has to check each one separately.

The carry is the second problem. `RoundedPrefix` returns a bool when an additional leading 1 has made the string one digit longer than requested. `ExactToText` answers by moving the point, while `Scientific` answers by dropping the last digit and raising the exponent. That is one event with two treatments, and neither is obvious from the signature of `RoundedPrefix`.

The third problem is that there are two routes into scientific notation. One is taken before rounding, when the exponent is already greater than the precision. The other is taken after rounding, when the carry has made the integer part too long. The second route passes already rounded digits to `Scientific`, which rounds them again. This does no harm, because the digits are a 1 followed by zeros at that point, but one has to work that out, and the header promises a value that is rounded once.

I therefore want `ExactDecimal` to hold a normalised number: 0.ddd × 10^exponent, where the digits neither begin nor end with 0, and where zero is simply no digits with exponent 0. A small function, `Normalized`, establishes this from a digit string and a point position. Both sources of digits can go through it, namely the double in `ExactDigits` and the scaled integer in `DecimalToText`. After that, "is it zero" is `digits.empty()`, and the exponent is a stored field instead of a search result.

Rounding becomes a function from one normalised number to another. `Rounded` takes the count of significant digits to keep, and looks at the digit after them. If that digit is below 5, the kept digits go through `Normalized` again, because they may now end in zeros. Otherwise the trailing nines are dropped, since the carry turns them into zeros, and the last remaining digit is incremented. If nothing remains, the result is the digit 1 with the exponent one higher, so the carry is expressed in the number itself and no caller needs to be told about it.

With this form, the position to round to is a single expression: the smaller of `exact.exponent + digits` and `precision`. The present code takes the smaller of `digits` and `precision - exponent` as the number of decimals, and adding the exponent to both gives my expression. For a number with more integer digits than the precision, the smaller value is always `precision`, because `digits` has been clamped to at least 0. That is exactly the rounding that `Scientific` performs for itself today, so one call to `Rounded` serves both notations.

The choice of notation can then follow the rounding. If the rounded exponent is greater than `precision`, the number needs scientific notation, whether it was too large from the start or became so through the carry. Rounding to at least one digit never lowers the exponent of a nonzero number, so no value that goes to scientific notation today can miss it afterwards. As `precision` is at least 1, the printed exponent is always positive. The present code already cannot reach its `E-` branch for the same reason, so I can write `E+` directly. That was the only need for `std::abs` here, so `<cstdlib>` gives way to `<utility>` for `std::move`.

Take 9999.7 as `ffFixed` with precision 4 and one decimal. Today the exponent is 4, no decimals are kept, and `RoundedPrefix` turns the first four digits into 10000 and returns true. The point moves to 5, the integer part has five digits, and `Scientific` rounds 10000 to 1000 and writes `1E+4`. In the new form, the count is the smaller of 5 and 4, the next digit is 7, and all four nines disappear, which leaves the digit 1 with exponent 5. Since 5 is greater than 4, the text is again `1E+4`, after one rounding.

A small negative value exercises the other end. For `DecimalToText(-40, 3, ffFixed, 4, 1)` the text 40 is padded to 0040 today, rounded to 00, and printed as `0.0` without a minus sign. In the new form the number is the digit 4 with exponent -1, and the count is 0. The digit 4 is below 5, so the result has no digits, and the text is `0.0` with no sign. With -60 units, the digit 6 rounds up to the digit 1 with exponent 0, which gives `-0.1`, as it does now.

A count of 0 is therefore a meaningful request, as it decides whether the whole number rounds up to the unit just above its first digit. A negative count means that even the first significant digit lies beyond the place after the last one kept, so the number is below half a unit and becomes zero. For example, 0.001 at one decimal gives a count of -1. In the padded form the leading zeros covered this case by themselves, so in the new form `Rounded` has to answer it explicitly before it indexes anything.

For the plain layout, I put the necessary zeros back in one place. `point` is the larger of the exponent and 1, zeros go in front until one digit stands before the decimal point, and `resize` adds zeros behind up to the requested decimals. The rounding never leaves a digit beyond the last requested decimal, so this `resize` never cuts anything off. `DecimalToText` can then drop its own padding, because a point position of zero or less is an ordinary input for `Normalized`.

I considered a smaller step, namely letting `RoundedPrefix` return the digits and the adjusted point together. That would tidy the carry, but the searches for the first digit and the special handling of zero would remain. Asking `std::to_chars` for scientific output would give normalised digits directly, but then the exponent has to be parsed back, and the integer input of `DecimalToText` would still need its own preparation. Normalising the fixed output keeps the existing argument about how many decimals are exact.

The signatures of `FloatToText` and `DecimalToText` stay as they are, so the forms and exporters that call them are not affected. Tests should pin the texts at the boundaries: a carry within the precision and one past it, 12345 at four digits giving `1.235E+4`, zero, negative values on both sides of half a decimal, and a value such as 100 whose trailing zeros have to be restored. It is also worth checking grouping with `ffNumber` after a carry, for instance 999.96 at four digits and one decimal, which gives `1,000.0`. The existing tests of `DecimalToText` probably cover part of this already.

@@ -4,16 +4,28 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
-#include <cstdlib>
+#include <utility>
 
 namespace {
 
-// The decimal digits of a non-negative finite double, written out exactly,
-// and how many of them stand before the decimal point (at least one).
+// The non-negative number 0.ddd × 10^exponent. Its digits neither begin nor
+// end with 0; zero has no digits and the exponent 0.
 struct ExactDecimal {
     std::string digits;
-    int point = 0;
+    int exponent = 0;
 };
+
+// The number written with `digits`, the decimal point standing after the
+// first `point` of them (in front of them, by that many zeros, if negative).
+ExactDecimal Normalized(std::string digits, int point)
+{
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return {};
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, first);
+    return {std::move(digits), point - static_cast<int>(first)};
+}
 
 ExactDecimal ExactDigits(double magnitude)
 {
@@ -25,31 +37,31 @@
     char buffer[1500];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                       std::chars_format::fixed, decimals);
-    const std::string text(buffer, result.ptr);
-    const auto dot = text.find('.');
-    if (dot == std::string::npos)
-        return {text, static_cast<int>(text.size())};
-    return {text.substr(0, dot) + text.substr(dot + 1), static_cast<int>(dot)};
+    std::string text(buffer, result.ptr);
+    const auto dot = std::min(text.find('.'), text.size());
+    text.erase(dot, 1);
+    return Normalized(std::move(text), static_cast<int>(dot));
 }
 
-// The first `count` digits (zeros past the end), rounded half away from zero
-// by the digit that follows them. Returns true when the carry ran out of
-// digits and a leading 1 was added.
-bool RoundedPrefix(const std::string& digits, int count, std::string& rounded)
+// The number rounded half away from zero to its first `count` digits. With
+// none kept, the first digit decides between zero and the next power of ten;
+// a negative count lies too far above the number and gives zero.
+ExactDecimal Rounded(const ExactDecimal& number, int count)
 {
-    rounded = digits.substr(0, std::min<std::size_t>(count, digits.size()));
-    rounded.resize(count, '0');
-    if (static_cast<std::size_t>(count) >= digits.size() || digits[count] < '5')
-        return false;
-    for (auto it = rounded.rbegin(); it != rounded.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return false;
-        }
-        *it = '0';
-    }
-    rounded.insert(rounded.begin(), '1');
-    return true;
+    if (count < 0)
+        return {};
+    const auto kept = static_cast<std::size_t>(count);
+    if (kept >= number.digits.size())
+        return number;
+    std::string digits = number.digits.substr(0, kept);
+    if (number.digits[kept] < '5')
+        return Normalized(std::move(digits), number.exponent);
+    // The carry turns nines at the end into zeros, which are not stored.
+    digits.erase(digits.find_last_not_of('9') + 1);
+    if (digits.empty())
+        return {"1", number.exponent + 1};
+    ++digits.back();
+    return {std::move(digits), number.exponent};
 }
 
 std::string Grouped(const std::string& integerDigits, const std::string& separator)
@@ -64,30 +76,15 @@
     return text;
 }
 
-std::string Signed(bool negative, const std::string& digitsOnly, const std::string& text)
+// A rounded number other than zero as d.dddE+x, without trailing zeros in the
+// mantissa. Only numbers with two or more integer digits are written this
+// way, so the exponent is always positive.
+std::string Scientific(const ExactDecimal& rounded, const NumberSeparators& separators)
 {
-    const bool zero = digitsOnly.find_first_not_of('0') == std::string::npos;
-    return negative && !zero ? "-" + text : text;
-}
-
-// p significant digits of the exact digits from `first` on, as d.dddE+x
-// with trailing zeros of the mantissa left out.
-std::string Scientific(bool negative, const ExactDecimal& exact, std::size_t first, int precision,
-                       const NumberSeparators& separators)
-{
-    int exponent = exact.point - static_cast<int>(first) - 1;
-    std::string mantissa;
-    if (RoundedPrefix(exact.digits.substr(first), precision, mantissa)) {
-        mantissa.pop_back();
-        ++exponent;
-    }
-    std::string text(1, mantissa[0]);
-    const auto last = mantissa.find_last_not_of('0');
-    if (last != std::string::npos && last > 0)
-        text += separators.decimal + mantissa.substr(1, last);
-    text += exponent < 0 ? "E-" : "E+";
-    text += std::to_string(std::abs(exponent));
-    return Signed(negative, mantissa, text);
+    std::string text(1, rounded.digits[0]);
+    if (rounded.digits.size() > 1)
+        text += separators.decimal + rounded.digits.substr(1);
+    return text + "E+" + std::to_string(rounded.exponent - 1);
 }
 
 } // namespace
@@ -109,26 +106,23 @@
 {
     precision = std::max(precision, 1);
     digits = std::max(digits, 0);
-    const auto first = exact.digits.find_first_not_of('0');
-    // The value is 0.ddd × 10^exponent with a first digit other than 0.
-    const int exponent = first == std::string::npos ? 0 : exact.point - static_cast<int>(first);
-    if (exponent > precision)
-        return Scientific(negative, exact, first, precision, separators);
+    // The coarser of the last decimal and the last significant digit; for a
+    // number with too many integer digits that is always the latter.
+    const ExactDecimal rounded = Rounded(exact, std::min(exact.exponent + digits, precision));
+    std::string text = negative && !rounded.digits.empty() ? "-" : "";
+    if (rounded.exponent > precision) // 12345 or 9999.7 at 4 digits
+        return text + Scientific(rounded, separators);
 
-    const int decimals = std::min(digits, precision - exponent);
-    std::string rounded;
-    const int point = exact.point + (RoundedPrefix(exact.digits, exact.point + decimals, rounded) ? 1 : 0);
-    std::string integerPart = rounded.substr(0, point);
-    integerPart.erase(0, std::min(integerPart.find_first_not_of('0'), integerPart.size() - 1));
-    if (static_cast<int>(integerPart.size()) > precision) // 9999.7 at 4 digits
-        return Scientific(negative, {rounded, point}, rounded.find_first_not_of('0'), precision, separators);
-
-    std::string fraction = rounded.substr(point);
-    fraction.resize(digits, '0');
-    std::string text = format == ffNumber ? Grouped(integerPart, separators.thousands) : integerPart;
+    // Zeros in front up to the units and behind up to the last decimal.
+    const int point = std::max(rounded.exponent, 1);
+    std::string plain(point - rounded.exponent, '0');
+    plain += rounded.digits;
+    plain.resize(point + digits, '0');
+    const std::string integerPart = plain.substr(0, point);
+    text += format == ffNumber ? Grouped(integerPart, separators.thousands) : integerPart;
     if (digits > 0)
-        text += separators.decimal + fraction;
-    return Signed(negative, integerPart + fraction, text);
+        text += separators.decimal + plain.substr(point);
+    return text;
 }
 
 } // namespace
@@ -146,14 +140,11 @@
 std::string DecimalToText(std::int64_t units, int scale, FloatFormat format, int precision, int digits,
                           const NumberSeparators& separators)
 {
-    // The magnitude's digits, with zeros in front so that one stands before
-    // the point.
+    // The magnitude's digits, the last `scale` of them decimals.
     const std::uint64_t magnitude = units < 0 ? 0 - static_cast<std::uint64_t>(units) : units;
     std::string text = std::to_string(magnitude);
-    scale = std::max(scale, 0);
-    if (static_cast<int>(text.size()) <= scale)
-        text.insert(0, scale + 1 - text.size(), '0');
-    const ExactDecimal exact{text, static_cast<int>(text.size()) - scale};
+    const int point = static_cast<int>(text.size()) - std::max(scale, 0);
+    const ExactDecimal exact = Normalized(std::move(text), point);
     return ExactToText(units < 0, exact, format, precision, digits, separators);
 }
 
